A scripted answer that the message box has no button for, such as IDYES for a plain OK box, reaches the plug-in silently, so a wrong script tests a path no user could take. Report such an answer on standard error, but still give it.

When answers are scripted, MessageBoxA takes the front of Script() as nAnswer and pops it, without looking at uType. A script that is one answer out of step, or simply written for another box, therefore gives the plug-in a value that real Windows would not return for that box. The plug-in then follows some fallback branch, and nothing points to the script as the cause. The Max harness passes its answers to ScriptAnswers as plain integers, so such a slip is probably easy to make.

The check belongs where the answer is taken, because there the answer and the box type are first known together; ScriptAnswers has only the list. I considered replacing a wrong answer with the default one, or ending the run. Both would change what existing scripts get, and a test may deliberately feed an odd answer, so I keep the answer and only report it. Standard error suits this better than standard output, which the harnesses use for their own results. Whether any test compares standard error together with standard output still has to be checked.

The new HasButton helper masks uType with MB_TYPEMASK, so icon and modality bits do not matter, and it lists the buttons of the six box types that windows.h names. For any other type value it accepts every answer, because the buttons are not known and a warning would be a guess. The message gives the number and the caption, which should be enough to find the wrong entry in the script.

Take a script of IDYES, which is 6, and an MB_OK box. Today the plug-in gets 6 and nothing is printed; afterwards it still gets 6, and one line on standard error names answer 6 and the caption. With MB_YESNO | MB_ICONQUESTION the mask leaves MB_YESNO, so the same answer stays silent. A test should pin down both cases, including the unchanged return value, and an unnamed type such as 0x6, which must print nothing.

@@ -35,6 +35,22 @@
     {
         static std::vector<yolwin32::SMessageBox> s_vRow;
         return s_vRow;
+    }
+
+    // Whether a box of this type has the button. The buttons of a type that windows.h does not name
+    // are unknown, so any answer passes for it.
+    bool HasButton(UINT uType, int nAnswer)
+    {
+        switch (uType & MB_TYPEMASK)
+        {
+            case MB_OK: return nAnswer == IDOK;
+            case MB_OKCANCEL: return nAnswer == IDOK || nAnswer == IDCANCEL;
+            case MB_ABORTRETRYIGNORE: return nAnswer == IDABORT || nAnswer == IDRETRY || nAnswer == IDIGNORE;
+            case MB_YESNOCANCEL: return nAnswer == IDYES || nAnswer == IDNO || nAnswer == IDCANCEL;
+            case MB_YESNO: return nAnswer == IDYES || nAnswer == IDNO;
+            case MB_RETRYCANCEL: return nAnswer == IDRETRY || nAnswer == IDCANCEL;
+            default: return true;
+        }
     }
 
     // The answer and the sequence number are left out, as the sequence number is taken anew for
@@ -125,6 +141,10 @@
     {
         sBox.nAnswer = Script().front();
         Script().pop_front();
+        // Only reported: the plug-in still gets the answer the script gives.
+        if (!HasButton(uType, sBox.nAnswer))
+            fprintf(stderr, "the scripted answer %d is not a button of the message box \"%s\"\n", sBox.nAnswer,
+                    sBox.sCaption.c_str());
     }
     else
     {
